Calling layer_sequence_play on a finished, backward-playing instance rewinds the head to the sequence length minus one, which is negative for sequences shorter than one frame. The restart should land inside the sequence, at 0 in that case, so the head never restarts before the beginning.

When an instance is finished and headDirection is negative, F_Play sets headPosition and previousHeadPosition to s->length - 1. That is right for ordinary lengths, but nothing stops the result from going below 0. With a length of 0, which is what a newly made CSequence starts with, the head lands at -1, and with a length of 0.5 it lands at -0.5. F_HeadPos, in contrast, refuses such positions: it turns negative values and NaN into 0 and limits the top to the length. So a script cannot set a negative head itself, yet layer_sequence_play can produce one. Keyframe lookups at that position probably find nothing, and layer_sequence_get_headpos reports a position that the setter would never accept.

I could guard only the subtraction in F_Play, but then the valid range of a head would be written out in two places. F_HeadPos already holds the whole rule, so I move it into a small function, HeadInRange, that takes the sequence and a position, and both built-ins use it. It accepts a null sequence because F_HeadPos applies no upper limit when the sequence is not found, and that has to stay so. F_Play only calls it once s is known to exist.

For a length of 60 the backward restart is 59 both now and afterwards, since 59 is above 0 and below 60. For a length of 0.5 it changes from -0.5 to 0, and for a length of 0 it changes from -1 to 0. A length of exactly 1 already gives 0 and keeps doing so. In F_HeadPos the comparisons are the same ones in the same order, so 75 against a length of 60 still becomes 60 and NaN still becomes 0. The forward restart at 0 needs no change.

A test should finish an instance with a negative direction, call layer_sequence_play, and read the head back for lengths of 0, 0.5 and 60, expecting 0, 0 and 59. It should also check that layer_sequence_headpos still clamps at both ends, because its range check now goes through the shared function.

@@ -103,19 +103,24 @@
     Result_SetReal(result, e && e->type == kLayerElement_Sequence ? 1 : 0);
 }
 
-LAYER_BUILTIN(F_HeadPos)
-{
-    if (!Count(argc, 2)) return;
-    Result_SetReal(result, -1);
-    CSequenceInstance* i = InstanceArg(args);
-    if (!i) return;
-    float p = KKGF(args, 1);
+// The head position nearest to p that lies within the sequence.
+float HeadInRange(const CSequence* s, float p)
+{
     // Written as a negated test so that NaN becomes 0 along with the negative values.
     if (!(p > 0)) p = 0;
     // The upper limit is the length itself: with a length of 60, 75 becomes 60 and 60 stays. If
-    // the sequence is not found, no upper limit applies.
-    if (const CSequence* s = Sequence_Get(i->sequenceIndex))
-        if (!(p < s->length)) p = s->length;
+    // the sequence is not found (null), no upper limit applies.
+    if (s && !(p < s->length)) p = s->length;
+    return p;
+}
+
+LAYER_BUILTIN(F_HeadPos)
+{
+    if (!Count(argc, 2)) return;
+    Result_SetReal(result, -1);
+    CSequenceInstance* i = InstanceArg(args);
+    if (!i) return;
+    const float p = HeadInRange(Sequence_Get(i->sequenceIndex), KKGF(args, 1));
     // Both positions must already match. With the head at 10 and the previous position at 9,
     // setting 10 still goes on, to bring the two together and record the bit.
     if (p == i->headPosition && p == i->previousHeadPosition) return;
@@ -154,8 +159,9 @@
     SequenceInstance_Resume(*i);
     if (!i->finished) return;
     const CSequence* s = Sequence_Get(i->sequenceIndex);
-    // Backward play restarts at length - 1, so 59 for a length of 60, and forward play at 0.
-    if (i->headDirection < 0 && s) i->headPosition = i->previousHeadPosition = s->length - 1;
+    // Backward play restarts at length - 1, so 59 for a length of 60, but not before 0 when the
+    // sequence is shorter than one frame. Forward play restarts at 0.
+    if (i->headDirection < 0 && s) i->headPosition = i->previousHeadPosition = HeadInRange(s, s->length - 1);
     else if (i->headDirection >= 0) i->headPosition = i->previousHeadPosition = 0;
     i->finished = false;
 }
